When `claim` fails, a rollout script learns too little. A wrong argument gives only the usage line, so `--count 5x`, `--count 99` and a missing number look alike. "未登录" does not say which session file was consulted, or whether it lacked a token. A failed request does not say how many codes were requested, and a center that hands out fewer codes than requested goes unremarked. Please have `claim` explain these cases on standard error, without putting tokens or claim codes there. Its regular output and exit codes must stay exactly as they are, because scripts read them.

The argument parser already knows what is wrong with a call, but it discards that knowledge. `claimCountOf` has three rejection checks, which cover an unknown word or missing value, a malformed number, and a number out of range. All of them return `std::nullopt`, so `cmdClaim` can print only the usage line and return 2. The later steps lose detail in a similar way. `!sess` and an empty `Token` share the text "未登录", and the number of codes received is compared only with zero.

The extra detail should go to standard error rather than to `out`. With `asJson`, `out` carries one JSON object, and in text mode a script probably reads codes from it line by line, so one more line there could be taken for a code. A new `diag` helper writes one line with the prefix `claim: ` to `std::cerr`. I use `fmt::print` with the stream, as the file already does for `out`, instead of the `FILE*` overload. That overload throws when the write fails, and a closed standard error must not cost the caller its codes.

For the arguments, I move the parsing into `parseClaimCount`, which returns `Result<int64_t>` with a text that names the argument at fault. `claimCountOf` is declared in the header with an `std::optional` result, so it keeps that signature and becomes a thin wrapper. The alternative is to leave the parser alone and inspect the arguments a second time after a failure, but then two sets of rules could drift apart. Inside the unnamed namespace the local `fail`, which prints, hides the one that builds an `Error`, so the calls there are written as `kestrune::fail`.

The set of accepted values must not move. Today a value passes when `r.ec` is clear, `r.ptr` is at the end, and `n` lies between 1 and `kClaimMax`, which is 50. I regroup the two checks so that a number too large for `int64_t` is reported as out of range rather than as malformed. The first check rejects `invalid_argument` or leftover characters, and the second rejects any remaining `r.ec` error or a value outside the limits. Together they accept exactly the same words as before.

Take `--count 5x`. `from_chars` stores 5 and stops at the `x`, so the present code returns none and the user sees only the usage line. With the new code the usage line and the result 2 are the same, and standard error also says `claim: --count 的值“5x”不是有效的整数`. For `--count 99` the number parses cleanly but exceeds 50, so the line becomes `claim: --count 的值 99 不在 1 到 50 之间`. An empty value counts as malformed, because `from_chars` reports `invalid_argument` for it.

For the session, the message gives `sessionPath(os)` and tells a file without a token from one that is missing or yields no session. The path matters because a command run as another user may look in a different home folder. `loadSession` reports no reason of its own, so the message does not pretend to know more than that. `sessionPath` may create the state directory when it is missing. `loadSession` probably resolves the same path already, but that still has to be checked.

For the request, the message gives `c.Base` and the requested count, and it adds that a new sign-in is needed when `isAuth()` holds. After a successful reply I compare the number of codes with `*n`. If 10 are requested and 3 arrive, the present code passes the `empty()` check and carries on without a word. The new code also carries on, but it notes the 10 and the 3 on standard error. Since `*n` is at least 1, the same comparison covers an empty reply, which still fails afterwards. None of these lines contains the token or a code.

A test should pin down that `out` and the return value are unchanged in each of these cases while standard error names the cause. It should also cover `--count` without a value, an unknown word, a number beyond `int64_t`, and a repeated `--count` whose first value is bad. For a short reply, it should check that the received codes appear in `out` and not on standard error.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iostream>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -33,23 +34,38 @@
     fmt::print(out, "生成装机码失败：{}\n", text);
 }
 
-}  // namespace
+// One line on standard error, so that what a script reads from `out` stays the same. The text must
+// hold neither the token nor a code: standard error often ends up in a log file.
+void diag(const std::string& text) { fmt::print(std::cerr, "claim: {}\n", text); }
 
-// A repeated "--count" is allowed and the last one wins, but each value must pass: "--count 3
-// --count 7" gives 7, "--count 99 --count 7" gives none.
-std::optional<int64_t> claimCountOf(const std::vector<std::string>& args) {
+// The count asked for, or an error that names the argument at fault. A repeated "--count" is
+// allowed and the last one wins, but each value must pass: "--count 3 --count 7" gives 7,
+// "--count 99 --count 7" gives an error about 99.
+Result<int64_t> parseClaimCount(const std::vector<std::string>& args) {
   int64_t n = 1;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--count" || i + 1 >= args.size()) return std::nullopt;
+    // kestrune::fail makes an Error; the fail above, which prints, hides it here.
+    if (args[i] != "--count") return kestrune::fail(fmt::format("不认识的参数“{}”", args[i]));
+    if (i + 1 >= args.size()) return kestrune::fail("--count 后面缺少数值");
     const std::string& v = args[++i];
     // The whole word is the number: "5x" or "" is a typo, not 5 or 1.
     auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    // A number too large for int64_t fails through r.ec; "5x" parses as 5 but leaves r.ptr before
-    // the end.
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
-    if (n < 1 || n > kClaimMax) return std::nullopt;
+    // "5x" parses as 5 but leaves r.ptr before the end.
+    if (r.ec == std::errc::invalid_argument || r.ptr != v.data() + v.size())
+      return kestrune::fail(fmt::format("--count 的值“{}”不是有效的整数", v));
+    // What r.ec still reports here is a number too large for int64_t.
+    if (r.ec != std::errc() || n < 1 || n > kClaimMax)
+      return kestrune::fail(fmt::format("--count 的值 {} 不在 1 到 {} 之间", v, kClaimMax));
   }
   return n;
+}
+
+}  // namespace
+
+std::optional<int64_t> claimCountOf(const std::vector<std::string>& args) {
+  auto n = parseClaimCount(args);
+  if (!n) return std::nullopt;
+  return *n;
 }
 
 // With nowUnix 1000 and a TTL of 600, expires_at is 1600; with a TTL of 0 it is null.
@@ -61,13 +77,16 @@
 
 int cmdClaim(Os& os, const Options& opts, const std::vector<std::string>& args, bool asJson,
              std::ostream& out) {
-  auto n = claimCountOf(args);
+  auto n = parseClaimCount(args);
   if (!n) {
+    diag(n.error().msg);
     fmt::print(out, "用法：claim [--count N] [--json]   （N 为 1 到 {}，需要先登录）\n", kClaimMax);
     return 2;
   }
   auto sess = loadSession(os);
   if (!sess || sess->Token.empty()) {
+    // loadSession gives no reason, so a missing file and an unreadable one share a text.
+    diag(sessionPath(os) + (sess ? " 里没有登录令牌" : " 不存在，或者读不出可用的会话"));
     fail(out, asJson, "未登录");
     return 1;
   }
@@ -75,9 +94,14 @@
   c.Token = sess->Token;
   auto r = c.Claim(*n);
   if (!r) {
+    diag(fmt::format("向 {} 申请 {} 个装机码失败{}", c.Base, *n,
+                     r.error().isAuth() ? "：会话被拒绝，需要重新登录" : ""));
     fail(out, asJson, r.error().msg);
     return 1;
   }
+  // Fewer codes than asked for are still handed on, but a batch would run short unnoticed.
+  if (static_cast<int64_t>(r->Codes.size()) < *n)
+    diag(fmt::format("向 {} 申请 {} 个装机码，只得到 {} 个", c.Base, *n, r->Codes.size()));
   // An answer without codes is no success: a script would go on with none.
   if (r->Codes.empty()) {
     fail(out, asJson, "中心没有给出装机码");
